The test that archives a large file in pieces always builds with two compressing threads and the default memory budget. The settings that decide how finished pieces wait for the writer therefore go unexercised: a single thread, more threads than pieces, and a budget so small that compressed pieces go to spill files. A mistake there could write pieces in the wrong order or damage an encrypted or split archive. Please cover these settings with the same checks of the result, including encrypted and split archives with spilled pieces, and verify that the temporary folder is empty after the build.

The build in this parameterised test sets `s.threads = 2` for every case and never sets `memoryBudget` or `tempFolder`. `PiecedEntryCase` can vary only the encryption, the volume size and the ZIP64 flag, so no case can say anything about how compressed pieces are scheduled or where they wait. Yet that is the delicate part of a pieced entry: pieces finish in any order, while their bytes must reach the archive in file order.

The writer's settings describe what happens. `memoryBudget` limits the bytes held by entries and pieces that are compressed ahead of the one being written, and 0 means 256 MiB. Compressed data of one piece larger than a quarter of the budget waits in a spill file in `tempFolder` instead of in memory. With the default, that limit is 64 MiB, and the whole test file is only a little over 11 MiB. So under the present lines no piece of it can qualify for a spill file, whatever the encryption or volume size.

I extend `PiecedEntryCase` rather than write a separate test for spilling. The parameterised body already checks the method, size, CRC and compression of the entry, extracts it with our reader and hands the archive to the peer tools. A separate test would either repeat all of that or check less. Two more fields at the end of the struct, `threads` defaulting to 2 and `memoryBudget` defaulting to 0, leave the thread count and budget of the four existing cases as they are.

For the small budget I use 1 MiB, named `kSpillBudget`. Its quarter is 262144 bytes. The test data contains random stretches of 1 MiB and 512 KiB, and each is larger than that limit even before the surrounding text is counted. Because random data does not shrink, the choice does not depend on how well the text compresses. A budget of a few bytes would also force spilling, but it would test an extreme that nobody would configure.

A round trip alone does not show that the case still reaches the spill path. If someone later made the data more compressible or raised the budget, the test would keep passing while covering nothing new. I cannot observe a spill file directly, since spill files have no name, but I can check the premise by counting. `big.log` is three pieces, so if the entry holds more than three times the limit, at least one piece is over it.

Take the plain entry with the small budget. Three times the limit is 786432 bytes, while the two random stretches alone contribute about 1572864 bytes, so `EXPECT_GT` holds with a wide margin. The encryption header and authentication code that count towards `compressedSize` are a few dozen bytes at most and cannot blur that. With a budget of 0 the same expression only demands more than 0 bytes, which any entry with data satisfies, so the check needs no condition. The existing upper bound, `e.size / 2`, still applies to every case.

For the thread count I add one case with a single thread and one with eight. A single thread has to take every piece of the entry in turn, which probably exercises the waiting between compressing and writing differently from two threads. Eight threads outnumber the three pieces and the one small file beside them, so some threads have nothing to do. I do not expect the archives to be byte for byte equal across thread counts, because the settings promise no such thing; the checks stay on the content.

Spilled pieces also have to pass through encryption and splitting, and data that is read back from a file probably reaches those steps along a different path than data held in memory. So the small budget appears in four cases: unencrypted, classic encryption, AES-256, and AES-128 split into 3 MiB volumes with ZIP64 records. The unencrypted and classic ones also go through unzip and Python, since the test leaves those tools out only for AES and split archives.

The temporary folder needs some care. If `tempFolder` stays empty, the writer uses the system's folder, where other processes write as well and a leftover could not be attributed to this build. I therefore create a folder named `spill` inside the test's own `work` folder and pass it in every case. It lies beside `src`, so it is not among the sources. After the build I list it with hidden and system entries included and expect no names, which follows from spill files being unnamed. That listing needs `QDir`, hence the additional include.

The comment about two threads would become false once the count comes from the case, so it has to describe the new situation. The cost is six more builds of an 11 MiB file, each followed by the same extraction and peer checks, which I find acceptable for settings that affect the order and integrity of the archive's data. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include "tests/storage/zip/ZipTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -154,11 +155,24 @@
     }
 }
 
+// A memory budget that sends pieces of mixedData() to spill files. A piece spills when its
+// compressed data is larger than a quarter of the budget, here 256 KiB, and the random stretches
+// of 1 MiB and 512 KiB are each larger than that on their own.
+constexpr quint64 kSpillBudget = 1024 * 1024;
+
+// The names of everything in `folder`, hidden and special files included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 struct PiecedEntryCase {
     const char* name;
     ZipEncryption encryption = ZipEncryption::None;
     quint64 volumeSize = 0;
     bool zip64 = false;
+    int threads = 2;
+    quint64 memoryBudget = 0; // 0 = the writer's default, far too large for any piece to spill
 };
 
 void PrintTo(const PiecedEntryCase& c, std::ostream* os)
@@ -188,10 +202,17 @@
     s.password = encrypted ? password : QString();
     s.volumeSize = c.volumeSize;
     s.forceZip64 = c.zip64;
-    // Two threads, so the pieces of big.log are compressed concurrently.
-    s.threads = 2;
+    // With two threads or more the pieces of big.log are compressed concurrently and may finish in
+    // any order; one thread takes them in turn.
+    s.threads = c.threads;
+    s.memoryBudget = c.memoryBudget;
+    // A folder of this test's own, so that anything left in it comes from this build.
+    s.tempFolder = work.file(QStringLiteral("spill"));
+    ASSERT_TRUE(QDir().mkpath(s.tempFolder));
     const ZipBuildResult built = ZipWriter().build(s);
     ASSERT_FALSE(built.cancelled);
+    // Spill files have no name, so none may show up here, whether or not pieces spilled.
+    EXPECT_EQ(namesIn(s.tempFolder), QStringList());
 
     ZipReader reader;
     reader.open(s.archivePath, s.password);
@@ -207,6 +228,10 @@
         EXPECT_EQ(e.crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()))));
         // The joined entry must still compress well, as a single stream would.
         EXPECT_LT(e.compressedSize, e.size / 2);
+        // big.log is three pieces: when together they exceed three times the spill limit, at least
+        // one of them is over it. This keeps the small-budget cases from silently testing nothing;
+        // with the default budget it only asks for some data.
+        EXPECT_GT(e.compressedSize, 3 * (c.memoryBudget / 4));
     }
     EXPECT_TRUE(seen);
     ZipExtractOptions options;
@@ -235,7 +260,16 @@
 INSTANTIATE_TEST_SUITE_P(Zip, PiecedEntry,
                          ::testing::Values(PiecedEntryCase{"plain"}, PiecedEntryCase{"classic", ZipEncryption::Classic},
                                            PiecedEntryCase{"aes256", ZipEncryption::Aes256},
-                                           PiecedEntryCase{"splitAes128Zip64", ZipEncryption::Aes128, 3 * 1024 * 1024, true}),
+                                           PiecedEntryCase{"splitAes128Zip64", ZipEncryption::Aes128, 3 * 1024 * 1024, true},
+                                           // Fewer threads than pieces, and more than there is work for.
+                                           PiecedEntryCase{"oneThread", ZipEncryption::None, 0, false, 1},
+                                           PiecedEntryCase{"eightThreads", ZipEncryption::None, 0, false, 8},
+                                           // Pieces that wait in spill files before they are written.
+                                           PiecedEntryCase{"spilled", ZipEncryption::None, 0, false, 2, kSpillBudget},
+                                           PiecedEntryCase{"spilledClassic", ZipEncryption::Classic, 0, false, 2, kSpillBudget},
+                                           PiecedEntryCase{"spilledAes256", ZipEncryption::Aes256, 0, false, 2, kSpillBudget},
+                                           PiecedEntryCase{"spilledSplitAes128Zip64", ZipEncryption::Aes128, 3 * 1024 * 1024, true, 2,
+                                                           kSpillBudget}),
                          [](const ::testing::TestParamInfo<PiecedEntryCase>& info) { return std::string(info.param.name); });
 
 TEST(PiecedEntry, FileThatShrinksOrGrowsAfterListingIsArchivedAsRead)
